The day-by-day walk in the local date and time tests calls its oracle independent, yet it takes its month lengths from LocalDateTime itself. A wrong month length could therefore pass unnoticed if the arithmetic shares it. Please make the expected calendar truly the tests' own, and check the engine's leap years and month lengths against it for every valid year. Arithmetic in hours and in seconds should also be exercised from the first valid year to the last, and in both directions. Validity should be pinned at the year limits, for negative minutes and seconds, and at month ends.

The walk starts on 30 December 1899 at 07:45 and raises the day one step at a time. It claims to be an independent oracle, but the decision to roll into the next month comes from LocalDateTime::DaysInMonth. That is a function of the type under test, so the expected side and the computed side can share the same mistake.

Take June as an example. Suppose DaysInMonth wrongly returned 31 for it. From 30 June 1900 the present walk raises the day to 31, compares 31 with 31, and stays in June. If PlusHours relies on the same table, which is probable, it also arrives at 31 June and the two sides agree. With the calendar kept in the tests, 31 is compared with 30, so the walk moves to 1 July and the disagreement becomes a failure.

The remedy is a small calendar beside the tests: ExpectedLeapYear applies the 400, 100 and 4 rules in that order, and ExpectedDaysInMonth picks from twelve literal lengths, with February depending on the leap rule. Neither calls the engine. I put them in an unnamed namespace because nothing outside these tests needs them.

I considered using std::chrono's calendar types as the oracle. They would be independent as well, but they bring conversions into a walk whose merit is that anyone can follow it by eye. Twelve month lengths and a three-line rule are easier to verify than a conversion layer, and the walk keeps its present shape with just its month-end condition changed.

Once the walk stops calling DaysInMonth, it no longer exercises that function, and I don't want to lose that coverage. So a separate test compares IsLeapYear and DaysInMonth with the expected calendar for every year from 1 to 9999 and every month in it. Those are the years the type documents as valid. This is also a better place for the comparison, since a failure there names the year and month directly rather than appearing as a drift in a long walk.

A hand-written calendar can have typing mistakes too. To guard against one, the same test adds up the engine's month lengths and expects 9999 * 365 + 2424 days. The 2,424 leap days are 2,499 multiples of 4, less 99 centuries, plus 24 multiples of 400. The sum is 3,652,059, a figure that doesn't depend on the helper functions. The comparison uses ASSERT_EQ, because one wrong rule would otherwise print a failure for thousands of months.

That total also gives me exact distances for the ends of the range. From 1 January of year 1 to 31 December 9999 is one day fewer than the total, so 3,652,058 days. Adding 24 * 3652058 hours, which is 87,649,392, must land on the last valid date at midnight. I add this as a row in the hours table, together with a full 400-year cycle from 1 March 1600 to 1 March 2000, which is 146,097 days. Because that table also takes each row back by the same hours, both distances are tested in reverse at no extra cost.

The seconds test is thin by comparison. It has three single expectations, and none of them returns to its starting value. The largest move is 61 seconds, so it says nothing about big counts, although PlusSeconds takes a 64-bit argument. I turn it into the same table form as the hours test and keep the three present cases as rows with their exact values, so no check is lost.

The new rows cover a plain carry into the minute, the end of February 1900, and the entire range. The last one moves midnight on 1 January of year 1 by 86400LL * 3652059 - 1 seconds, which is 315,537,897,599, and expects 9999-12-31 at 23:59:59. That count doesn't fit in 32 bits, so a narrowing somewhere in the arithmetic would give a different date. The LL suffix matters, because the product would otherwise overflow an int in the test itself.

The reverse check also strengthens the old cases. One second back from midnight on 1 January 2024 gives 23:59:59 on 31 December 2023, and now one second forward from there must give midnight again. Likewise, 2024-02-28 at 23:59:29 plus 61 seconds has to return to 2024-02-29 at 00:00:30. The trace prints the starting moment and the signed count, so a failing row can be identified.

Validity has a similar gap at its limits. The last line of the table has the upper year limit as a valid case and a negative hour as an invalid one, but it goes no further. I add year 1 as valid, years 0 and 10000 as invalid, and a negative minute and a negative second as invalid. Under the documented range of 1 to 9999 these results follow directly. The loop also sends each value through ToIsoString and ParseIso: year 10000 has too many digits for the fixed form, and year 0 may look well formed but is still not a valid value, so both must be refused.

Day limits are better generated than typed. For 2023, 2024, 2100 and 2000, a loop takes each month's last day from ExpectedDaysInMonth, expects it to be valid and to survive a round trip through its text, then expects the following day number to be invalid and its text to be refused. For February 2100 that means 28 passes and 29 fails, while for February 2000 it is 29 that passes and 30 that fails. These four years cover both answers of each branch of the leap rule.

I deliberately stay inside the valid range. The type promises a valid result from the arithmetic, but nothing I know of it says what should happen when a move would leave year 9999 or go before year 1. A test there would invent a contract, so every expected moment in the new rows is itself a valid value. For the same reason DaysInMonth is asked only about months 1 to 12.

The introductory comment needs to mention the range of years and the calendar the tests now carry, and the walk's own comment must stop crediting DaysInMonth. Everything expected here follows from the type's documented behaviour, but the implementation still has to be checked by running the suite, above all at the two ends of the range. The additional work is roughly 120,000 month comparisons of plain integers, which should be cheap next to the existing walk.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar arithmetic, validity and ISO text of a local date and time, then the two clocks
- * that supply such values. Hand-picked cases cover the ends of months and years, and a walk over
- * two centuries compares the arithmetic with a simple day counter. The fixed clock is checked for
- * exact values, the system clock only for plausible ones.
+ * that supply such values. Hand-picked cases cover the ends of months, of years and of the range
+ * of years. A walk over two centuries compares the arithmetic with a simple day counter. Month
+ * lengths and leap years are expected from a small calendar written here, not from the engine. The
+ * fixed clock is checked for exact values, the system clock only for plausible ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "engine/services/SystemLocalClock.h"
 
 using namespace engine;
+
+namespace {
+
+// The tests' own Gregorian calendar. It calls nothing in the engine, so a wrong leap rule or month
+// length there shows up as a mismatch instead of being repeated in the expected values.
+bool ExpectedLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+int ExpectedDaysInMonth(int year, int month) {
+  const int february = ExpectedLeapYear(year) ? 29 : 28;
+  const int days[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return days[month - 1];
+}
+
+}  // namespace
 
 TEST(LocalDateTimeTest, PlusHoursCarriesAcrossCalendarEnds) {
   struct Case {
@@ -36,6 +55,9 @@
       {{2024, 3, 1, 0, 10, 0}, -1, {2024, 2, 29, 23, 10, 0}},      // backwards into a leap day
       {{2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 0, 0}},       // backwards over a year end
       {{2024, 1, 1, 0, 0, 0}, 24 * 366, {2025, 1, 1, 0, 0, 0}},    // a whole leap year
+      // A full cycle of 400 years with its 97 leap days, then the first valid day to the last.
+      {{1600, 3, 1, 0, 0, 0}, 24 * 146097, {2000, 3, 1, 0, 0, 0}},
+      {{1, 1, 1, 0, 0, 0}, 24 * 3652058, {9999, 12, 31, 0, 0, 0}},
       {{2024, 6, 1, 5, 6, 7}, 0, {2024, 6, 1, 5, 6, 7}},
   };
   for (const Case& c : cases) {
@@ -48,7 +70,8 @@
 }
 
 TEST(LocalDateTimeTest, DayStepsAgreeWithCountingDaysOfEachMonth) {
-  // An independent oracle: walk day by day with DaysInMonth over leap, century and 400th years.
+  // An independent oracle: walk day by day with the month lengths of the tests' own calendar over
+  // leap, century and 400th years.
   const LocalDateTime start{1899, 12, 30, 7, 45, 0};
   LocalDateTime walked = start;
   // 73,200 steps from 30 December 1899 end on 30 May 2100. That passes February of 1900 and 2100,
@@ -56,7 +79,7 @@
   for (int i = 1; i <= 200 * 366; ++i) {
     // The day is raised first and then carried into the month and year. The time of day stays at
     // 07:45 because each step is a whole 24 hours.
-    if (++walked.day > LocalDateTime::DaysInMonth(walked.year, walked.month)) {
+    if (++walked.day > ExpectedDaysInMonth(walked.year, walked.month)) {
       walked.day = 1;
       if (++walked.month > 12) {
         walked.month = 1;
@@ -78,14 +101,42 @@
   EXPECT_EQ(walked.year, 2100);
 }
 
+TEST(LocalDateTimeTest, LeapYearsAndMonthLengthsHoldForEveryValidYear) {
+  int total_days = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(LocalDateTime::IsLeapYear(year), ExpectedLeapYear(year)) << "year " << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = LocalDateTime::DaysInMonth(year, month);
+      ASSERT_EQ(days, ExpectedDaysInMonth(year, month)) << "year " << year << " month " << month;
+      total_days += days;
+    }
+  }
+  // Leap days: 2,499 multiples of 4, less 99 centuries, plus 24 multiples of 400. The sum does not
+  // depend on the expected calendar, so it guards that calendar as well.
+  EXPECT_EQ(total_days, 9999 * 365 + 2424);
+}
+
 TEST(LocalDateTimeTest, PlusSecondsCarriesThroughEveryField) {
-  EXPECT_EQ((LocalDateTime{2023, 12, 31, 23, 59, 59}.PlusSeconds(1)),
-            (LocalDateTime{2024, 1, 1, 0, 0, 0}));
-  EXPECT_EQ((LocalDateTime{2024, 1, 1, 0, 0, 0}.PlusSeconds(-1)),
-            (LocalDateTime{2023, 12, 31, 23, 59, 59}));
-  // The first 30 seconds back reach midnight, and the other 31 lead to 23:59:29 on the day before.
-  EXPECT_EQ((LocalDateTime{2024, 2, 29, 0, 0, 30}.PlusSeconds(-61)),
-            (LocalDateTime{2024, 2, 28, 23, 59, 29}));
+  struct Case {
+    LocalDateTime from;
+    long long seconds;
+    LocalDateTime expected;
+  };
+  const std::vector<Case> cases = {
+      {{2024, 5, 14, 14, 10, 59}, 1, {2024, 5, 14, 14, 11, 0}},
+      {{2023, 12, 31, 23, 59, 59}, 1, {2024, 1, 1, 0, 0, 0}},
+      {{2024, 1, 1, 0, 0, 0}, -1, {2023, 12, 31, 23, 59, 59}},
+      {{1900, 2, 28, 23, 59, 59}, 1, {1900, 3, 1, 0, 0, 0}},
+      // The first 30 seconds back reach midnight, and the other 31 lead to 23:59:29 the day before.
+      {{2024, 2, 29, 0, 0, 30}, -61, {2024, 2, 28, 23, 59, 29}},
+      // The first valid second to the last: a count that does not fit in 32 bits.
+      {{1, 1, 1, 0, 0, 0}, 86400LL * 3652059 - 1, {9999, 12, 31, 23, 59, 59}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.ToIsoString() + " + " + std::to_string(c.seconds) + "s");
+    EXPECT_EQ(c.from.PlusSeconds(c.seconds), c.expected);
+    EXPECT_EQ(c.expected.PlusSeconds(-c.seconds), c.from);
+  }
 }
 
 TEST(LocalDateTimeTest, ValidityAndIsoText) {
@@ -100,12 +151,27 @@
       {{2024, 1, 0, 0, 0, 0}, false},  {{2024, 1, 1, 24, 0, 0}, false},
       {{2024, 1, 1, 0, 60, 0}, false}, {{2024, 1, 1, 0, 0, 60}, false},
       {{2024, 1, 1, -1, 0, 0}, false}, {{9999, 12, 31, 23, 59, 59}, true},
+      {{2024, 1, 1, 0, -1, 0}, false}, {{2024, 1, 1, 0, 0, -1}, false},
+      {{1, 1, 1, 0, 0, 0}, true},      {{0, 12, 31, 23, 59, 59}, false},
+      {{10000, 1, 1, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.IsValid(), c.valid) << c.t.ToIsoString();
     // Parsing accepts a text exactly when its fields form a real moment. ToIsoString must
     // therefore also print invalid values, such as hour 24, for the parser to refuse.
     EXPECT_EQ(LocalDateTime::ParseIso(c.t.ToIsoString()).has_value(), c.valid) << c.t.ToIsoString();
+  }
+  // Each month ends on its last day, in a common year, a leap year, a century and a 400th year.
+  for (int year : {2023, 2024, 2100, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = ExpectedDaysInMonth(year, month);
+      const LocalDateTime end{year, month, last, 0, 0, 0};
+      const LocalDateTime past{year, month, last + 1, 0, 0, 0};
+      EXPECT_TRUE(end.IsValid()) << end.ToIsoString();
+      EXPECT_EQ(LocalDateTime::ParseIso(end.ToIsoString()), end) << end.ToIsoString();
+      EXPECT_FALSE(past.IsValid()) << past.ToIsoString();
+      EXPECT_FALSE(LocalDateTime::ParseIso(past.ToIsoString())) << past.ToIsoString();
+    }
   }
   EXPECT_EQ((LocalDateTime{2024, 3, 5, 8, 7, 6}.ToIsoString()), "2024-03-05T08:07:06");
   EXPECT_EQ(LocalDateTime::ParseIso("2024-03-05T08:07:06"), (LocalDateTime{2024, 3, 5, 8, 7, 6}));
